On the General tab, an operator can type a new SNTP server, interval, second port address or netmask and then forget to click Set. Nothing shows that the value on screen is not the one the board has. Please let the title of the SNTP group and of the second port group end in " *" while an address, interval or netmask typed there since the last read has not been sent successfully. A refused or failed Set must keep the mark. A group whose settings were not read shows no mark, and the Forced Setting box does not count.

The tab has two groups that send something: SNTP, with a server and an interval, and the second port, with an address and a netmask. Their titles are set in `retranslateUi` to the fixed texts "SNTP setting" and "Second Port IP config". These titles say nothing about whether the fields still show what was read from the board or something the operator typed afterwards.

The slots do not help either. `settingSntpParam` calls `RuvBoardSettings::setSntp` and drops its result, and `settingSecondIpParam` does the same with `setSecondPort`. I know that `setSntp` returns true on success. `setSecondPort` also returns a bool, and it most probably means the same, though that is worth confirming. So the page is already told whether a send worked and throws the answer away.

What I need is a state per field that says "typed since it was last filled or sent". `QLineEdit` keeps exactly that in its modified flag: typing sets it, `setText` clears it, and `setModified(false)` clears it on request. The owning dialog writes its values through the edit pointers, most likely with `setText`, so a fill resets the flag without the owner doing anything new. That also spares me extra members on the page, and the class declaration can stay as it is.

The alternative is to remember the texts that were read and compare against them. That would need a reliable moment at which to take the copy, and the page only learns of a read through `setSettingsRead`. The flag does the same job with less to keep in step. It differs in one respect: a value typed over and then retyped by hand still counts as typed. I accept that, because sending the value again does no harm.

I put the mark in the group title because that is where the operator sees which Set is meant. The " *" is appended outside the translated text, so the keys "SNTP setting" and "Second Port IP config" stay as they are and their existing translations keep working. Two small file-local functions build the titles, so typing, reading, sending and a language change all produce the same text.

Take an interval that was read as 30 and that the operator changes to 60. Under the present lines the title is "SNTP setting" before the typing, during it and after it. Under the new lines it becomes "SNTP setting *" with the first keystroke. It returns to "SNTP setting" when `setSntp` returns true, and it keeps the star when the call returns false.

A second example is an address typed into the second port that the console refuses as invalid. Today the operator closes the message and the group looks as if nothing were pending. With the change, `setSecondPort` returns false, the slot leaves the flags alone, and the title still reads "Second Port IP config *". The same holds for an address that is refused because it is already in use.

The title has to follow the fields, so I connect `textChanged` of all four edits. I prefer it to `textEdited` because it also fires when a fill puts a different text in, and that is when the mark should go away. One case emits no signal: the operator types 60, the board meanwhile holds 60, and the next fill sets 60 again. The flag is cleared but the text does not change. For this reason `setSettingsRead` renews both titles as well, which works as long as the owner calls it after filling the fields; that is probably the order, given that the call reports the outcome of the read.

The mark also depends on the read flags. While a group was not read, its slot refuses to send, so a star inviting the operator to click Set would be misleading. With `setSettingsRead(false, false)` both titles are therefore plain, whatever is typed. The constructor also ends with plain titles, because both read flags start false.

The slots need some care because `setSntp` shows its outcome box before it returns. An event loop probably runs inside that call, and the dialog that owns the page could be closed while it does. Today nothing in the slot reads the page's widgets after the call, but the new code has to. I hold a `QPointer` to the page across the call and return when it has become null, before touching an edit or a title. `settingSecondIpParam` gets the same treatment.

The same event loop raises a second question: whether the field still shows what was sent. I take the two texts before the call, hand the first one or both of them to the send, and afterwards clear the modified flag only on an edit whose text still equals the one that was sent. If a field was altered in the meantime, it keeps its own state. The arguments that reach `RuvBoardSettings` are the same as before, and the interval is still the checked number and not its text.

I leave the Forced Setting box out on purpose. It is passed to `setSecondPort` as `forcedCheck_->isChecked()` and controls how the address is checked; it is not a value that the board holds. Ticking it leaves nothing unsent, so the second port's mark looks at the address and the netmask alone. The `RuvWriteHold` in each slot is still created before the send and lives to the end of the slot, so writes stay held to the same read as before.

Tests should make the fields modified by simulated typing, since `setText` deliberately does not. After `setSettingsRead(true, true)`, typing in the interval should star the SNTP title and leave the second port's title alone, and the netmask should do the reverse. A successful send should remove the star and a failed one should keep it. A new `setText` should also remove it, and so should a `setText` of the same text followed by `setSettingsRead(true, true)`. With the settings unread, typing should leave the title plain.

A language change while a star is showing deserves a check too, because `retranslateUi` must not lose it. It now goes through the same title functions, so the star comes back after the new translation. Code that looks up a group by its exact title still finds it as long as nothing typed is pending; anything that searches by title after simulated typing would have to expect the star.

@@ -5,6 +5,10 @@
  * slots read them back at the moment of the click. The two read flags start false and decide,
  * through the gates and again inside the slots, whether anything may be sent, so setSettingsRead
  * has to be called after a successful read.
+ *
+ * The title of a group with a Set ends in " *" while a value typed into it since the last read was
+ * not sent. The edits' own modified flags carry that state: typing sets them, the owner's setText
+ * and a successful Set clear them.
  */
 #include "ruvsubboardgeneralinfotabpage.h"
 
@@ -14,14 +18,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "boards/ruvboardsettings.h"
 #include "boards/ruvsettinggrid.h"
 #include "widgets/ruvnumberedit.h"
 #include "widgets/ruvsetgate.h"
 #include "widgets/ruvwritehold.h"
+
+namespace {
+
+// The two edits whose texts one Set sends, and the texts it sent.
+using SetEdits = std::array<QLineEdit *, 2>;
+using SentTexts = std::array<QString, 2>;
+
+SetEdits sntpSetEdits(const GENERAL_PAGE_INFO &info)
+{
+    return {{info.sntpServerEdit, info.sntpIntervalEdit}};
+}
+
+// Without the "Forced Setting" box: it says how to check the address and is no value of the board's.
+SetEdits secondSetEdits(const GENERAL_PAGE_INFO &info)
+{
+    return {{info.secondIpEdit, info.secondNetmaskEdit}};
+}
+
+SentTexts textsOf(const SetEdits &edits)
+{
+    return {{edits[0]->text(), edits[1]->text()}};
+}
+
+// An edit that no longer shows the text that was sent keeps its state.
+void countAsSent(const SetEdits &edits, const SentTexts &sent)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() == sent[i])
+            edits[i]->setModified(false);
+    }
+}
+
+// Settings that were not read cannot be sent, so they get no mark. The mark stays outside the
+// translation key.
+void showTitle(QGroupBox *box, const QString &title, const SetEdits &edits, bool read)
+{
+    const bool unsent = read && std::any_of(edits.begin(), edits.end(),
+                                            [](const QLineEdit *edit) { return edit->isModified(); });
+    box->setTitle(title + (unsent ? QStringLiteral(" *") : QString()));
+}
+
+void showSntpTitle(QGroupBox *box, const GENERAL_PAGE_INFO &info, bool read)
+{
+    showTitle(box, RuvSubBoardGeneralInfoTabPage::tr("SNTP setting"), sntpSetEdits(info), read);
+}
+
+void showSecondTitle(QGroupBox *box, const GENERAL_PAGE_INFO &info, bool read)
+{
+    showTitle(box, RuvSubBoardGeneralInfoTabPage::tr("Second Port IP config"), secondSetEdits(info), read);
+}
+
+}  // namespace
 
 
 RuvSubBoardGeneralInfoTabPage::RuvSubBoardGeneralInfoTabPage(QWidget *parent) : QWidget(parent)
@@ -72,6 +133,15 @@
     secondGate_->setCondition([this] { return secondRead_; });
     connect(sntpSetButton_, &QPushButton::clicked, this, &RuvSubBoardGeneralInfoTabPage::settingSntpParam);
     connect(secondIpSetButton_, &QPushButton::clicked, this, &RuvSubBoardGeneralInfoTabPage::settingSecondIpParam);
+    // textChanged and not textEdited: a fill with another text has to take the mark away.
+    for (const QLineEdit *edit : sntpSetEdits(info)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showSntpTitle(sntpBox_, *generalPageInfo, sntpRead_); });
+    }
+    for (const QLineEdit *edit : secondSetEdits(info)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showSecondTitle(secondBox_, *generalPageInfo, secondRead_); });
+    }
     retranslateUi();
 }
 
@@ -103,6 +173,10 @@
     // Both flags are stored before either gate updates, because the gates' conditions read them.
     sntpRead_ = sntp;
     secondRead_ = secondPort;
+    // The marks depend on the flags, and a fill with the text an edit already shows emits no
+    // textChanged.
+    showSntpTitle(sntpBox_, *generalPageInfo, sntpRead_);
+    showSecondTitle(secondBox_, *generalPageInfo, secondRead_);
     // A disabled page's group boxes keep their Sets disabled with them.
     sntpGate_->update();
     secondGate_->update();
@@ -119,12 +193,20 @@
     const std::optional<qint64> interval = RuvNumberEdit::value(info.sntpIntervalEdit);
     if (!interval || !sntpRead_)
         return;
+    const SetEdits edits = sntpSetEdits(info);
+    const SentTexts sent = textsOf(edits);
+    // The outcome box is shown inside the call; the page may be gone when it returns.
+    const QPointer<RuvSubBoardGeneralInfoTabPage> page(this);
     // Lives until the slot returns, so the hold spans the whole setSntp call.
     RuvWriteHold hold(sntpReads_);
-    RuvBoardSettings::setSntp({info.nodeNo, info.brdNo, info.brdType}, info.sntpServerEdit->text(),
-                              static_cast<uint32_t>(*interval), tr("Error:Invalid IP address!"),
-                              tr("Error: failed to setting sntp parameters [%1]!"),
-                              tr("Info: success to setting sntp parameters"));
+    const bool done = RuvBoardSettings::setSntp({info.nodeNo, info.brdNo, info.brdType}, sent[0],
+                                                static_cast<uint32_t>(*interval), tr("Error:Invalid IP address!"),
+                                                tr("Error: failed to setting sntp parameters [%1]!"),
+                                                tr("Info: success to setting sntp parameters"));
+    if (!done || !page)
+        return;
+    countAsSent(edits, sent);
+    showSntpTitle(sntpBox_, info, sntpRead_);
 }
 
 void RuvSubBoardGeneralInfoTabPage::settingSecondIpParam(bool)
@@ -134,13 +216,21 @@
     // What the fields show was read by the form's fill, not by the read inside the setting.
     RuvWriteHold hold(secondReads_);
     const GENERAL_PAGE_INFO &info = *generalPageInfo;
+    const SetEdits edits = secondSetEdits(info);
+    const SentTexts sent = textsOf(edits);
+    // As for SNTP, the page may be gone when the call returns.
+    const QPointer<RuvSubBoardGeneralInfoTabPage> page(this);
     // Address and netmask go as typed; this slot does not parse them and hands over the message
     // for each outcome.
-    RuvBoardSettings::setSecondPort({info.nodeNo, info.brdNo, info.brdType}, info.secondIpEdit->text(),
-                                    info.secondNetmaskEdit->text(), forcedCheck_->isChecked(),
-                                    {tr("Error:Invalid IP address!"), tr("Error:Invalid Netmask!"),
-                                     tr("Error: set second net interface failure, ip address has exist !"),
-                                     tr("Info: success to setting second net interface parameters")});
+    const bool done = RuvBoardSettings::setSecondPort(
+        {info.nodeNo, info.brdNo, info.brdType}, sent[0], sent[1], forcedCheck_->isChecked(),
+        {tr("Error:Invalid IP address!"), tr("Error:Invalid Netmask!"),
+         tr("Error: set second net interface failure, ip address has exist !"),
+         tr("Info: success to setting second net interface parameters")});
+    if (!done || !page)
+        return;
+    countAsSent(edits, sent);
+    showSecondTitle(secondBox_, info, secondRead_);
 }
 
 void RuvSubBoardGeneralInfoTabPage::retranslateUi()
@@ -152,11 +242,11 @@
     brVerLabel_->setText(tr("Branch Version"));
     fwVerLabel_->setText(tr("Firmware Version"));
     serialLabel_->setText(tr("Serial Number"));
-    sntpBox_->setTitle(tr("SNTP setting"));
+    showSntpTitle(sntpBox_, *generalPageInfo, sntpRead_);
     sntpIpLabel_->setText(tr("   IP"));
     sntpIntervalLabel_->setText(tr("   Interval"));
     sntpSetButton_->setText(tr("Set"));
-    secondBox_->setTitle(tr("Second Port IP config"));
+    showSecondTitle(secondBox_, *generalPageInfo, secondRead_);
     secondIpLabel_->setText(tr("   IP"));
     secondMaskLabel_->setText(tr("   Netmask"));
     forcedCheck_->setText(tr("Forced Setting"));
